singlestep always works through all 256 opcodes, and any argument after the folder gets only the usage text. Someone correcting a single instruction has to wait for the whole set, and the exit status says nothing about that instruction while another opcode is still wrong. Let the command line name the opcodes to run after DIR, as two hex digits such as a9 or an inclusive range such as 80-9f, several if wanted. The totals and the exit status should then cover just those opcodes. A malformed argument is bad usage. With DIR alone, the results stay as they are.

The command line of singlestep has exactly one valid form today. The test at the top of main is argc != 2, so a folder is required and anything beyond it is rejected with the usage line and status 2. Below that, the loop goes over op from 0 to 255 without any condition. The last two statements have the number 256 written into them, once in the text of the totals and once in the comparison that gives the exit status.

That suits a complete check, but it is awkward while somebody works on one instruction. The status is 0 only if exact reaches 256, so a single unrelated opcode that is not exact keeps it at 1, even when the instruction being worked on is already right. A script, or a bisection over the history, therefore cannot ask about one opcode through the exit status. It would have to search the printed lines for that opcode instead.

The natural unit of selection is the opcode, because the loop already runs per opcode and builds its file name from the opcode number with %02x. I take the same two hex digits on the command line, so that a9 on the command line corresponds to a9.bin in the folder. Upper-case digits are accepted too, since the report prints opcodes with %02X. The dollar sign of the report is not accepted, because a shell would usually try to expand it before the program sees it.

Ranges are worth having because instructions often need checking in groups, and typing 32 separate arguments for 80 to 9f would be tedious. Both ends belong to the range, which the usage text leaves to the example and the comment on the function states. Selecting by mnemonic through Op would be another possibility, but that table is probably filled only by init_cpu, which runs after the arguments have been checked. One mnemonic also covers several addressing modes, so it would be the blunter tool.

Another way would be to let people point DIR at a folder that holds only the files they care about. The loop still visits all 256 numbers in that case, and the final comparison still demands 256 exact opcodes, so the status could never be 0. Relaxing that by ignoring absent files would be worse, because an incomplete set of test data would then pass for a complete one. An explicit selection keeps the demand strict for everything that was asked for.

For the selection itself I use a std::array of 256 bool values indexed by opcode, which needs the <array> header. Each argument sets entries in it, so overlapping arguments do no harm: a9 together with a0-af selects 16 opcodes, and a9 is run once. The loop keeps its ascending order whatever the order of the arguments, and it merely skips the entries that are not set. Storing the arguments as a list and running them in turn would need extra care about duplicates in the totals.

The parsing should be strict. std::stoi with base 16 would accept a leading sign or blanks and would stop quietly at the first wrong character, so 9x would run as opcode 09. A small function that insists on exactly two characters, both of them hex digits, avoids that and returns -1 for everything else. An argument without a dash is treated as a range whose last opcode equals its first, so one check covers both forms.

That check is first < 0 || last < first. For 80- the second half is empty, last becomes -1, and the argument is refused. For 9f-80 the values are 159 and 128, so the reversed range is refused as well, rather than silently selecting nothing. Since every accepted argument sets at least one entry, a run with arguments always covers at least one opcode, and the status cannot be 0 merely because nothing was run.

A bad argument gets a line on stderr that quotes it, followed by the usage text, and status 2 as for other bad usage. All arguments are checked before AllocMem is called, so a typing error in the last one does not cost a partial run first. The usage text is now needed in two places, so it moves into a small function that prints it and returns 2. Its wording has to change anyway in order to describe the new arguments.

As an example, take a folder named cases and the command singlestep cases a9. Under the present test argc is 3, so the program prints the usage line and returns 2 without running anything. With the selection, a9 becomes 169, only that entry is set, and asked ends at 1. If all cases of that opcode pass, the totals begin with "1 of 1 opcodes exact" and the status is 0; if one fails, they begin with "0 of 1" and the status is 1.

With the folder alone, argc is 2 and the whole array is filled with true. The loop then visits the same 256 opcodes in the same order, asked ends at 256, and the totals line reads as it does now. The comparison exact == asked is then the same as exact == 256. Counting asked before the case file is opened matters, because a named opcode whose file is unusable must still count against the result. The comment at the head of the file has to describe the arguments and the narrower meaning of the exit status.

A test should pin down the boundaries more than the ordinary path. The folder alone must still report out of 256, 80-9f must report out of 32, and 00-ff must give the same totals as no selection. A9 and a9 must mean the same opcode. The arguments 9, 0a9, 80-, 9f-80 and xyz must each end with status 2. It is also worth checking that an opcode outside the selection that is not exact leaves the status at 0 when the chosen ones pass, since that is the main purpose of the option.

@@ -1,13 +1,16 @@
-// singlestep DIR: runs the single-instruction cases of the NMOS 6502 in DIR (00.bin to ff.bin,
+// singlestep DIR [OPCODE...]: runs the single-instruction cases of the NMOS 6502 in DIR (00.bin to ff.bin,
 // in the compact form of the shared test data) through the processor and compares the result
 // with each case's final state: the registers, the RAM entries and the cycle count. Every
 // case runs from its initial state on 64 KiB of plain RAM, once as a single step and once as
-// a run of instructions. One line for each opcode that is not exact, then the totals; the
-// exit status is 0 when every case of every opcode passes, 1 when not, 2 on bad usage.
+// a run of instructions. Each OPCODE is two hex digits (a9) or a range (80-9f), and only the
+// opcodes named that way run; with none given, all 256 do. One line for each opcode run that
+// is not exact, then the totals; the exit status is 0 when every case of every opcode run
+// passes, 1 when not, 2 on bad usage.
 #include "frontend/headless/headless_host.h"
 #include "machine/loop.h"
 #include "machine/memory_map.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -157,14 +160,66 @@
     return d.empty() ? d : "as a run of instructions, " + d;
 }
 
+// The opcodes to run, by number.
+using Selection = std::array<bool, 256>;
+
+// The opcode that two hex digits stand for, -1 for any other text.
+int parse_opcode(const std::string& text)
+{
+    if (text.size() != 2)
+        return -1;
+    int opcode = 0;
+    for (char c : text) {
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        opcode = opcode << 4 | digit;
+    }
+    return opcode;
+}
+
+// Adds what one argument names to the selection: an opcode such as a9, or a range such as
+// 80-9f, both ends included. False when the argument is neither.
+bool select_opcodes(const std::string& text, Selection& chosen)
+{
+    size_t dash = text.find('-');
+    int first = parse_opcode(text.substr(0, dash));
+    int last = dash == std::string::npos ? first : parse_opcode(text.substr(dash + 1));
+    if (first < 0 || last < first)
+        return false;
+    for (int op = first; op <= last; op++)
+        chosen[op] = true;
+    return true;
+}
+
+// Says how the program is called; returns the exit status of bad usage.
+int usage()
+{
+    std::fprintf(stderr, "usage: singlestep DIR [OPCODE...] (a folder with the cases 00.bin to ff.bin; each\n"
+                         "OPCODE two hex digits such as a9 or a range such as 80-9f, none for all opcodes)\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || !std::filesystem::is_directory(argv[1])) {
-        std::fprintf(stderr, "usage: singlestep DIR (a folder with the cases 00.bin to ff.bin)\n");
-        return 2;
-    }
+    if (argc < 2 || !std::filesystem::is_directory(argv[1]))
+        return usage();
+    Selection chosen{};
+    for (int i = 2; i < argc; i++)
+        if (!select_opcodes(argv[i], chosen)) {
+            std::fprintf(stderr, "singlestep: \"%s\" is neither an opcode nor a range of opcodes\n", argv[i]);
+            return usage();
+        }
+    if (argc == 2)
+        chosen.fill(true);
     HeadlessHost headless;
     host = &headless;
     AllocMem();
@@ -177,9 +232,12 @@
     }
     t_check = UINT32_MAX;
 
-    int exact = 0;
+    int exact = 0, asked = 0;
     uint64_t passed = 0, total = 0;
     for (int op = 0; op < 256; op++) {
+        if (!chosen[op])
+            continue;
+        asked++;
         char file[8];
         std::snprintf(file, sizeof file, "%02x.bin", op);
         std::vector<Case> cases;
@@ -204,7 +262,7 @@
         else
             std::printf("$%02X %s: %zu of %zu cases pass, first %s\n", op, Op[op], good, cases.size(), first.c_str());
     }
-    std::printf("%d of 256 opcodes exact, %llu of %llu cases pass\n", exact, (unsigned long long)passed,
+    std::printf("%d of %d opcodes exact, %llu of %llu cases pass\n", exact, asked, (unsigned long long)passed,
                 (unsigned long long)total);
-    return exact == 256 ? 0 : 1;
-}
+    return exact == asked ? 0 : 1;
+}
